The table-driven TextConv tests append the case label to every assertion by hand, and the wide-to-UTF-8 table labels its cases only with a buffer size. A failure in either test should report a readable case description that is attached once per case, with the same inputs and expectations.

Both loops repeat the label on each assertion: the UTF-8 to wide loop streams `c.name` three times, and the wide to UTF-8 loop streams `c.outBytes` twice. An assertion added later without that suffix would fail without saying which case it belongs to. The second table has a further weakness, because its label is a bare number. A failure tagged `6` leaves the reader to work out from the comment about 3 + 3 + 1 bytes why that size matters.

GoogleTest has an idiom for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the description to any failure raised in that iteration, so the assertions can state only what they check. For the second table I add a `name` field as the first member, which is how the first table already starts its rows. Tracing `c.outBytes` alone would remove the repetition but keep the unexplained number. Splitting each row into its own test would repeat the buffer setup for no gain.

The descriptions have to match the arithmetic. The text takes 7 bytes, so 8 bytes is an exact fit with the terminator, and at 7 the terminator displaces the final letter. With 6 bytes only 5 are usable, so the second character is dropped; 4 bytes hold one character and its terminator, 3 hold no character, and 1 holds only the terminator. If the 6-byte row produced the wrong text, the present label would be `6`, while the new trace says "terminator displaces the second character". The byte count itself no longer appears as the label, but it stays beside the description in the table.

The buffer sizes, the expected strings and the checks on `out.back()` stay as they are, so the conversions are held to the same results. Passing runs behave the same, and only the text of a failure differs. No extra include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that supplies `EXPECT_EQ`.

@@ -27,26 +27,37 @@
         {"empty", "", 2, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<wchar_t> out(c.outChars, L'X');
-        EXPECT_EQ(1, utf8ToWcs(c.in.data(), static_cast<int>(c.in.size()), out.data(), c.outChars * 4)) << c.name;
-        EXPECT_EQ(c.want, std::wstring(out.data())) << c.name;
-        EXPECT_EQ(L'\0', out.back()) << c.name;
+        EXPECT_EQ(1, utf8ToWcs(c.in.data(), static_cast<int>(c.in.size()), out.data(), c.outChars * 4));
+        EXPECT_EQ(c.want, std::wstring(out.data()));
+        EXPECT_EQ(L'\0', out.back());
     }
 }
 
 TEST(TextConv, WideToUtf8NeverCutsACharacter)
 {
     struct Case {
+        const char* name;
         int outBytes;
         std::string want;
     };
     // "中文a": 3 + 3 + 1 bytes.
-    const Case cases[] = {{16, "中文a"}, {8, "中文a"}, {7, "中文"}, {6, "中"}, {4, "中"}, {3, ""}, {1, ""}};
+    const Case cases[] = {
+        {"room to spare", 16, "中文a"},
+        {"exact fit with the terminator", 8, "中文a"},
+        {"terminator displaces the last letter", 7, "中文"},
+        {"terminator displaces the second character", 6, "中"},
+        {"exact fit for one character", 4, "中"},
+        {"terminator displaces the first character", 3, ""},
+        {"room for the terminator only", 1, ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<char> out(c.outBytes, 'X');
         wcsToUtf8(L"中文a", out.data(), c.outBytes);
-        EXPECT_EQ(c.want, std::string(out.data())) << c.outBytes;
-        EXPECT_EQ('\0', out.back()) << c.outBytes;
+        EXPECT_EQ(c.want, std::string(out.data()));
+        EXPECT_EQ('\0', out.back());
     }
 }
 
